When a text-mode run is cut off, the output does not say where. A fatal error or the window can end a script partway. The window's stop even exits with 0, as a finished script does, and a shortened `wait` says nothing. Likewise, "did not take the press" reads the same whether the button's object is gone, it has no button, or an advert covers the screen. Please have the error stream say which input line such a run had reached, how far a shortened wait got, and why the press failed. Standard output texts and exit codes must stay as they are.

The need comes from three places where the front-end knows something and does not tell it. `Run` leaves its loop early when `stopped_` is set or when `Fatal()` turns true. The `wait` loop gives up on the same two conditions. `Press` merges several failures into one sentence. In each case the information is at hand when the decision is made and is lost immediately afterwards.

The stop from the window is the most misleading case. `if (stopped_) return 0;` returns the code that quit and end of input also give, so a script cut off after its third line looks the same as one that played to the end. The fatal case does return 1, and the caller tells the player about the error, but neither gives the position in the input. I therefore want `Run` to say how far it got, without repeating the fatal message, which remains the caller's to tell.

For the position I count lines in a local variable of `Run`. The count goes up as soon as a line arrives, before `Refused` looks at it, so blank lines, notes and refused lines count too, and the number matches the line number in a script file. A member would work as well, but only `Run` needs the number, and a local leaves the class declaration alone. If the run ends before anything is read, "after input line 0" would be awkward, so a small helper, `LinePosition`, words that case as "before any input line".

Prefixing every existing error with a line number is tempting, but it would alter messages that scripts or tests may already match, and `Execute` receives only the text of the line. I keep to new lines on the error stream, written only when something went wrong or was cut off. Standard output and the exit codes stay the same.

The quit branch currently answers `Fatal() ? 1 : 0`. I want every fatal ending to pass through one place, so quit returns 0 when there is no fatal error and otherwise breaks out of the loop to the common ending, which writes the position and returns 1. The results are the same as today, and the message is written in one spot instead of two.

The `wait` loop needs its counter to survive the loop, so I declare it outside and compare it with `command.frames` afterwards. Take "wait 0.5", which is 30 frames, and suppose the game fails in the twelfth. Today the loop ends and `Execute` returns without a word. With the change, the error stream gets "wait: cut short after 12 of 30 frames by a fatal error", and if that was the third line read, `Run` then adds "the run ended on a fatal error after input line 3". The failing frame is counted because it did run. The case also needs braces now, since a variable declared directly in a `switch` case would be jumped over by the later labels.

If the failure or the stop falls in the very last frame, the counter equals `command.frames` and the wait was not shortened, so it stays silent and only `Run` reports the ending. If the window stops the run and the game has failed as well, the fatal error is named first, which agrees with `Run`, whose loop condition tests `Fatal()` before the body looks at `stopped_`.

For `Press`, the hidden and not-interactable refusals already say what is wrong, so they keep their single line. Only the last refusal is ambiguous: the object may be missing, it may carry no `Button`, or `Click` may have answered false. While a full-screen advert is up, no button but its close button takes a press, so an advert is probably the usual cause. `ReadAdvert` already tells whether one is shown and of what kind, so the explanation can name it. Suppose "tap" meets an interstitial advert while the scene reading still calls the button interactable. Today the answer is just "tap: the egg tap area did not take the press". That line stays, and the error stream adds "tap: an advert (interstitial) covers the screen".

The helper for this, `PressRefusal`, checks the object first, then the button, then the advert, then the active and interactable flags, and ends with a general answer naming the object. The order matters because the later checks dereference what the earlier ones have tested. Reading the object after a failed `Click` is safe, since a false answer means no listener ran. I also flush `out_` before writing the cause, so at a terminal the explanation follows the refusal it belongs to.

Tests should pin down a hook that answers false partway through a wait: exit code 0, the frame count and the line number on the error stream. A fatal error during a wait should give 1 with both messages. A script that reaches its end should add nothing to the error stream. A press under an advert should leave standard output as it is and name the advert on the error stream.

@@ -26,6 +26,26 @@
 constexpr const char* kCommands =
     "wait SECONDS, state, tap, feed, answer N (0, 1, 2), speaker, look DX DY, zoom D, close, help, quit";
 
+// Where in the input a run was when it ended, as the tail of a message.
+std::string LinePosition(std::int64_t linesRead) {
+    if (linesRead == 0) return "before any input line";
+    return "after input line " + std::to_string(linesRead);
+}
+
+// Why a button that the scene reading called shown and interactable still did not take a press. The
+// object and the button are null when they were not found.
+std::string PressRefusal(const engine::GameObject* object, const engine::Button* button) {
+    if (!object) return "its object is no longer in the scene";
+    const std::string named = "object \"" + object->name + "\"";
+    if (!button) return named + " has no button";
+    // While a full-screen advert is up, no button but its own close button takes a press.
+    const AdvertView advert = ReadAdvert();
+    if (advert.shown) return "an advert (" + advert.kind + ") covers the screen";
+    if (!object->activeInHierarchy()) return named + " is not active";
+    if (!button->interactable) return named + " is not interactable";
+    return named + " turned the press down";
+}
+
 }  // namespace
 
 TextFrontEnd::TextFrontEnd(CommandInput& input, std::ostream& out, std::ostream& err, bool paced)
@@ -42,11 +62,17 @@
 }
 
 // The report before the loop tells what is already on show when the run starts. Only a fatal error
-// gives 1; quit, end of input and a stop from the hook give 0.
+// gives 1; quit, end of input and a stop from the hook give 0. An end the input did not ask for is told
+// on the error stream with the last line read, since a stop's 0 looks like a script played to its end.
 int TextFrontEnd::Run() {
+    // Blank, noted and refused lines count too, so the number is the line's own number in a script.
+    std::int64_t linesRead = 0;
     ReportChanges();
     while (!Fatal()) {
-        if (stopped_) return 0;
+        if (stopped_) {
+            err_ << "the run was stopped by the window " << LinePosition(linesRead) << '\n';
+            return 0;
+        }
         // Paced, a frame that is due goes before any further command, so frames keep their 60 a second
         // however many lines are piped in at once.
         if (pacer_.FrameDue()) {
@@ -61,11 +87,17 @@
             Frame();  // a player is thinking; the game goes on
             continue;
         }
+        ++linesRead;
         if (Refused(*line)) continue;
         // The command just executed may have caused a fatal error, so even a quit asks again
         // before answering 0.
-        if (Execute(*line) == Outcome::Quit) return Fatal() ? 1 : 0;
-    }
+        if (Execute(*line) == Outcome::Quit) {
+            if (!Fatal()) return 0;
+            break;
+        }
+    }
+    // Only the place is told here; the error itself is the caller's to tell.
+    err_ << "the run ended on a fatal error " << LinePosition(linesRead) << '\n';
     return 1;
 }
 
@@ -127,11 +159,16 @@
             out_ << ToJson(ReadScene()) << '\n';
             out_.flush();
             return Outcome::Continue;
-        case Kind::Wait:
+        case Kind::Wait: {
             // "wait 0.5" runs 30 frames here, fewer if the game fails or the window stops the run
-            // partway.
-            for (std::int64_t i = 0; i < command.frames && !Fatal() && !stopped_; ++i) Frame();
-            return Outcome::Continue;
+            // partway; a wait cut short says how far it got.
+            std::int64_t ran = 0;
+            for (; ran < command.frames && !Fatal() && !stopped_; ++ran) Frame();
+            if (ran < command.frames)
+                err_ << "wait: cut short after " << ran << " of " << command.frames << " frames by "
+                     << (Fatal() ? "a fatal error" : "the window") << '\n';
+            return Outcome::Continue;
+        }
         case Kind::Tap:
         case Kind::Feed:
         case Kind::Answer:
@@ -164,7 +201,8 @@
 }
 
 // Refusals are tried from the most basic on: hidden, then not interactable, then a press the
-// button itself turned down. Each prints one line and leaves the game as it was.
+// button itself turned down. Each prints one line and leaves the game as it was; the last one also
+// gives its cause on the error stream, because its line fits several causes.
 void TextFrontEnd::Press(const std::string& command, const std::string& what, engine::ObjectId id, bool shown,
                          bool interactable) {
     if (!id || !shown) {
@@ -179,6 +217,8 @@
     engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
     if (!button || !button->Click()) {
         out_ << command << ": " << what << " did not take the press\n";
+        out_.flush();  // so the cause comes after the refusal when both go to a terminal
+        err_ << command << ": " << PressRefusal(object, button) << '\n';
         return;
     }
     // Reported at once, so the effects of a press appear under its command and not after the next
